After a refused sign-on the form comes back completely empty, so an operator who mistyped only the password has to type the user id again. The same happens when an undefined key is pressed, and when the sign-on succeeds but the new password is not stored. In these three cases the form should show the user id that was typed and place the cursor in the password field, so that a second attempt needs only the passwords. The password fields must still come back empty. After a clean sign-on or after PF2, the form should start empty, as it does today.

The form is built from scratch on every pass of the loop. form() takes no argument, fills the user field and both password fields with eight binary zeros, and puts the cursor order, X'13', into the user field. The comment above it says that no typed value is put back. That is right for the passwords, but for the user id it only costs the operator work.

The most likely reason for a second attempt is a wrong password, and that field is not displayed, so typing errors in it are easy to make. Suppose the operator types joe and a wrong password and presses ENTER. sign_on sets the refusal message and returns, and the next form() sends eight binary zeros in the user field with the cursor there. With the new code sign_on returns joe, the user field is sent as joe followed by five binary zeros, and the cursor order goes into the password field.

Two other answers also leave the operator with something to repeat. With response 70 and second response 4 the operator is signed on, but the message ends in "THE NEW PASSWORD WAS NOT STORED", and another attempt at the change goes through the same form. The other answer is "KEY NOT DEFINED": a slip on the keyboard currently throws away everything that was typed, although nothing was wrong with it. Both cases should keep the user id too.

A clean sign-on and PF2 are different, because nothing is left to correct. Leaving the id there would suggest that the form still expects something. So sign_on returns an empty string when the response is 0, and the PF2 branch clears the id whether or not the sign-off is accepted. In both cases the operator sees the same empty fields as now, with the cursor in the user field.

For the state I consider a second variable beside message, which already outlives a single call and therefore has to be cleared on entry. A local string in SIGNPGM is simpler: it begins empty with every call and nobody can forget to reset it. form() receives it as a parameter, and sign_on returns the value for the next form. This also makes it plain at the call which branch decides what is shown.

The user field already carries kModified, and that matters here. The terminal sends a field back when its modified flag is set, so an id that the program filled in arrives with the next ENTER even if the operator never touches it. Without that attribute the second attempt would arrive with no user id. I keep the attribute exactly as it is, and the password fields stay kDark without it.

form() would now need a value and a cursor decision in the same expressions that build label, attribute and closing protected field. The three input rows already repeat that pattern, so I give it a small helper, input_field, which takes the row, the label, the attribute, the value and whether the cursor belongs there. It emits the orders in the same sequence as the present lines. For an empty user id the resulting bytes of these rows are therefore the same as today, which keeps the first screen unchanged. The remark about the protected field that stops typing moves into the helper, where it holds for all three rows.

The id that goes back must fit the field. user_to_show passes the typed value through padded8 and trim, so the form shows the id in the shape that is given to the sign-on command, only without the filling blanks. Input such as joesmith99 should come back as joesmith, provided padded8 cuts after the eighth character, as its name and its use here suggest. The helper then fills a shorter id with binary zeros rather than blanks, so the rest of the field is empty positions, just like an unused field.

There is one new risk in echoing input. The id becomes part of an outbound data stream, in which bytes below the blank can be orders: X'13' itself places the cursor and X'1D' starts a field. A normal keyboard does not produce such bytes, but a stray one would disturb the layout of the form. user_to_show therefore returns an empty string when it finds any character below the blank, and the operator gets the empty field of today.

The undefined-key branch needs a little care because some attention keys send no fields at all. If I treated the missing user field as empty, such a key would wipe an id that the form had just filled in. So the branch replaces the id only when the user field is present in the input, and otherwise leaves the one the form last showed. sign_on keeps its present rule that an absent field counts as empty. That rule moves from the lambda into typed_value, because two places now read the user field.

There is a small price. If the id itself was wrong, the operator has to move back to it and erase what is left when the new one is shorter. I accept this, since the id is displayed and the mistake can be seen, while the response numbers alone do not safely tell me which field to blame. If the id was left blank, there is nothing to put back and the cursor stays in the user field. Anything that types from the cursor position after a refusal will notice that it now starts in the password field.

A test should send joe with a wrong password and check that the next form holds joe in the user field, zeros in both password fields and a single X'13', directly after the password attribute. It should then send the password and confirm that the sign-on uses joe. Further cases are an undefined key with and without fields in the input, response 70 with 4, a clean sign-on, PF2 after a refusal, and a blank id. The last three should all give a form with empty fields and the cursor in the user field, as should the first form of a new call.

@@ -5,6 +5,10 @@
 //   ENTER  signs on; the message line shows "SIGNED ON AS user AT terminal" or the refusal
 //   PF2    signs off
 //   CLEAR  leaves
+//
+// When the operator has to try again (a refused sign-on, a new password that was not stored, a
+// key that is not defined), the form comes back with the user id filled in and the cursor in the
+// password field. The passwords are never put back.
 #include <cstring>
 #include <string>
 
@@ -25,19 +29,30 @@
 // Shown by the next form that is sent. It outlives a single call, so SIGNPGM empties it on entry.
 std::string message;
 
-// Builds the whole screen anew each time. No typed value is put back, so the operator finds empty
-// fields after every answer.
-std::string form() {
+// A label and its input field of eight positions, which starts out with `value`. With `cursor`
+// the cursor waits on the first position.
+std::string input_field(int row, const char* label, uint8_t attribute, std::string value,
+                        bool cursor) {
+  value.resize(8, '\0');
+  std::string s = at(row, 1) + field(kProtected) + label;
+  s += at(row, kColumn) + field(attribute);
+  if (cursor) s += '\x13';
+  // The protected field that follows the eight positions ends the input field, so typing cannot
+  // run on past it.
+  return s + value + field(kProtected);
+}
+
+// Builds the whole screen anew each time. The user id is the only typed value that can be put
+// back; the operator finds the password fields empty after every answer.
+std::string form(const std::string& user) {
+  // With the user id filled in, the password is what the operator types next.
+  const bool known = !user.empty();
   std::string s;
   s += at(0, 28) + field(kProtected | kBright) + "DEMO - SIGN ON";
-  s += at(kUserRow, 1) + field(kProtected) + "User:";
-  // The protected field that follows the eight positions ends the input field, so typing cannot
-  // run on past it; the two password fields are closed in the same way.
-  s += at(kUserRow, kColumn) + field(kModified) + "\x13" + std::string(8, '\0') + field(kProtected);
-  s += at(kPasswordRow, 1) + field(kProtected) + "Password:";
-  s += at(kPasswordRow, kColumn) + field(kDark) + std::string(8, '\0') + field(kProtected);
-  s += at(kNewRow, 1) + field(kProtected) + "New password:";
-  s += at(kNewRow, kColumn) + field(kDark) + std::string(8, '\0') + field(kProtected);
+  // The modified flag makes the terminal send the user id back even when it is not typed again.
+  s += input_field(kUserRow, "User:", kModified, user, !known);
+  s += input_field(kPasswordRow, "Password:", kDark, "", known);
+  s += input_field(kNewRow, "New password:", kDark, "", false);
   s += at(6, 1) + field(kProtected | kBright) + message;
   s += at(22, 1) + field(kProtected) + "ENTER sign on  PF2 sign off  CLEAR leave";
   return s;
@@ -58,14 +73,29 @@
          std::to_string(vosk::resp2(prog.eib()));
 }
 
-void sign_on(const std::map<int, std::string>& typed) {
-  auto value = [&](int row) {
-    // A field that is absent from the input counts as empty.
-    auto it = typed.find(data_at(row, kColumn));
-    return it != typed.end() ? it->second : std::string();
-  };
-  std::string user = padded8(value(kUserRow));
-  std::string password = value(kPasswordRow), fresh = value(kNewRow);
+// What was typed in the input field of `row`. A field that is absent from the input counts as
+// empty.
+std::string typed_value(const std::map<int, std::string>& typed, int row) {
+  auto it = typed.find(data_at(row, kColumn));
+  return it != typed.end() ? it->second : std::string();
+}
+
+// The user id as the next form puts it back: as the sign-on takes it, without the padding.
+std::string user_to_show(const std::string& value) {
+  const std::string user = trim(padded8(value));
+  // The id becomes part of the screen's data stream, where a byte below the blank can be an
+  // order. Such an id is not put back.
+  for (unsigned char c : user) {
+    if (c < ' ') return std::string();
+  }
+  return user;
+}
+
+// Sets the message and returns the user id for the next form: empty when nothing is left to
+// correct.
+std::string sign_on(const std::map<int, std::string>& typed) {
+  std::string user = padded8(typed_value(typed, kUserRow));
+  std::string password = typed_value(typed, kPasswordRow), fresh = typed_value(typed, kNewRow);
   // Tested before the padding, which would turn an empty field into eight blanks. A field left
   // empty is passed as a null pointer.
   const bool has_password = !trim(password).empty(), has_new = !trim(fresh).empty();
@@ -82,7 +112,7 @@
   // that the new password was not stored.
   if (resp != 0 && !(resp == 70 && resp2 == 4)) {
     message = refusal("SIGN-ON");
-    return;
+    return user_to_show(user);
   }
   // Fixed-length fields without a terminating zero, hence the explicit lengths 8 and 4 where they
   // become strings.
@@ -93,7 +123,9 @@
   vosk_option_end(&list[2]);
   vosk_assign(prog.raw(), list);
   message = "SIGNED ON AS " + trim(std::string(who, 8)) + " AT " + trim(std::string(terminal, 4));
-  if (resp != 0) message += "; THE NEW PASSWORD WAS NOT STORED";
+  if (resp == 0) return std::string();
+  message += "; THE NEW PASSWORD WAS NOT STORED";
+  return user_to_show(user);
 }
 
 }  // namespace
@@ -111,10 +143,12 @@
   vosk_list_end(&list[4]);
   vosk_ignore_condition(prog.raw(), list);
   message.clear();
+  std::string user;  // put back by the next form; empty: the user field is empty
   static unsigned char in[512];
   for (;;) {
-    // Every pass starts by sending the form, so the branches below only have to set the message.
-    if (send_screen(prog, form()) == VOSK_RETURN) return 0;
+    // Every pass starts by sending the form, so the branches below only have to set the message
+    // and the user id.
+    if (send_screen(prog, form(user)) == VOSK_RETURN) return 0;
     const int n = receive_screen(prog, in, sizeof in);
     if (n < 0) return 0;
     const unsigned char aid = prog.eib().eibaid;
@@ -122,10 +156,16 @@
     if (aid == kPf2) {
       vosk_sign_off(prog.raw());
       message = vosk::resp(prog.eib()) == 0 ? "SIGNED OFF" : refusal("SIGN-OFF");
+      user.clear();
     } else if (aid == kEnter) {
-      sign_on(typed_fields(in, n));
+      user = sign_on(typed_fields(in, n));
     } else {
       message = "KEY NOT DEFINED";
+      // Some keys send no fields; the form then keeps the user id it showed last.
+      const auto typed = typed_fields(in, n);
+      if (typed.count(data_at(kUserRow, kColumn)) != 0) {
+        user = user_to_show(typed_value(typed, kUserRow));
+      }
     }
     // The buffer is static and holds what was typed; without this the passwords would stay in it
     // while the form waits for the next input.
